When many interrupted saves have left backups of one file, the warning names every one on a line of its own, so the box can outgrow the screen and hide its closing advice. A long list should name just the newest copies and say how many older ones remain and where.

When there are several backups, ShowLeftBackups appends one path and a newline for every entry of `backups`, with no bound. The sentence that tells the user what to do, recover from the newest copy, comes after that list. Backups are kept until the user deletes them, so the list can grow with each further interrupted save. In a tall message box, the advice is then the part most likely to fall off the screen.

I want to bound the text only and leave the search for backups as it is. Cutting the vector where the backups are collected would be shorter, but the box could then no longer say how many copies exist, and the user would not learn that older ones still take up space. A small helper, `BackupLines`, can build the list from the full vector: it names the first ten paths and puts the remainder on one line as a count. The vector is ordered newest first, as the text of the box itself says, so the first ten are the ones worth recovering from. The count line says that the rest are named alike and lie in the same folder, which is enough to find them in a file manager.

One case needs care. If exactly one backup is left over, a count would take the same single line as its path, so the path is more useful. The helper therefore shortens the list only from twelve backups on. This also means that the count is always at least 2, and the plural "older ones" is always right.

With 30 backups, the present loop writes 30 path lines before the advice. The new text has 10 path lines and then "and 20 older ones named alike in the same folder." With 3 backups, both give the same three lines. A test should pin down the boundary: 11 backups are all named with no count line, while 12 give ten paths and a count of 2. It should also check that the advice still follows the list.

@@ -99,6 +99,21 @@
     return paths;
 }
 
+// The lines of the box that name `backups` (newest first): the newest by their paths, the older
+// ones past them by their number, so that the box and the advice below the list fit the screen.
+// One alone past the limit is named too, as its number would take a line just the same.
+CString BackupLines(const std::vector<std::string>& backups)
+{
+    constexpr size_t kMaxNamed = 10;
+    const size_t named = backups.size() > kMaxNamed + 1 ? kMaxNamed : backups.size();
+    CString lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += PathForMessage(backups[i]) + "\n";
+    if (named < backups.size())
+        lines += "and " + std::to_string(backups.size() - named) + " older ones named alike in the same folder.\n";
+    return lines;
+}
+
 } // namespace
 
 int platform::WriteBackup(const std::string& target, const std::string& old, const struct stat& st,
@@ -148,8 +163,7 @@
                file + " is incomplete, recover it from this copy. The copy is kept until you delete it.";
     } else {
         text = "These files hold " + file + " as it was before saves that were interrupted, the newest first:\n";
-        for (const std::string& backup : backups)
-            text += PathForMessage(backup) + "\n";
+        text += BackupLines(backups);
         text += "If " + file + " is incomplete, recover it from the newest copy. The copies are kept until you delete them.";
     }
     MessageBoxA(nullptr, text, "Warning", MB_OK | MB_ICONWARNING);
